When a race runs in a language other than English and that language's in-race text file is missing or incomplete, the affected HUD labels are drawn blank, so the player sees figures with no name beside them. A text that cannot be read from the chosen language's file should appear in English, as long as the English file supplies it. A text that a translation deliberately leaves empty should stay empty, and a table lent through DashHUD_UseTexts should keep answering from its own bytes. When no usable text exists, the result remains an empty string.

DashHUD_LoadTexts builds one file name from the language suffix, loads that file into gTexts, and returns early when loadfile0 gives null. After that early return gTexts is empty, because DashHUD_FreeTexts has already dropped the previous table. DashHUD_GetText then meets its first test, `!t.bytes`, and returns "" for any number asked of it. A language number outside 0..5 already selects the suffix "eng", but a valid language whose file is absent gets no such help.

The same blank result appears with a file that loads but is incomplete. DashHUD_GetText refuses a text when its entry lies past the end of the table, when its offset is negative or beyond the size, and when no terminator follows inside the table. Each of these refusals is right as a bounds check, but each one ends in "". The HUD passes the result straight on as a field label: it asks for text 11, for example, and draws whatever comes back. A blank label there looks like a drawing fault, although the cause is a missing translation.

I want English to stand in for the individual text, not only for the whole file. Retrying with "eng" when loadfile0 fails would be the smallest change, but it covers just the absent file. A table that is a few entries short would still leave those labels blank. Keeping the English table beside the chosen one handles both cases with the same lookup, since an absent table is simply one that lacks all its texts.

To search two tables by the same rules, I move the checks out of DashHUD_GetText into a helper, findText, which takes the table as a parameter. It has to return null for a refusal instead of "", because the two meanings of an empty string must be kept apart. A translation may hold a text that is present and empty, with a zero byte at a valid offset. That is a legitimate answer, so findText returns a pointer to it and English is not consulted. DashHUD_GetText turns null into "" only after both tables have been tried, so its callers still never receive a null pointer.

The loading code gets the same treatment. loadTable returns a filled Texts record for one language, or an empty record when the file does not load. DashHUD_LoadTexts settles the language number first and fills gTexts from it. It then fills gEnglish only when the chosen language is not English, since a second copy of the same table could never answer anything that the first one refuses.

I considered loading English only when a text is first missed. That would save a small block of memory in the normal case, but DashHUD_GetText is called while the HUD is being built, so the first miss would read the disk during the race. If the English file were missing too, the code would also have to remember the failure or try again on later frames. Loading both tables up front keeps the lookup free of file access, at the price of one more small file for races in the other five languages.

Take German, language 1, with a table of 40 bytes. Text 11 has its entry at bytes 44 and 45, so the table needs at least 46 bytes. The present test compares 11 * 4 + 2, which is 46, with 40 and returns "". With the new lines the same comparison makes findText return null for gTexts, and gEnglish is searched next. If the English table has 200 bytes and its entry 11 holds the offset 96, and a terminated word starts there, DashHUD_GetText returns that English word.

If the German file does not exist at all, gTexts.bytes is null and today text 3 gives "" like all the others. Afterwards text 3 is looked up in gEnglish, where its entry needs a table of at least 14 bytes. Should an installation contain neither file, both records are empty and the result is "" as before. An installation that has the German file but no English one also behaves as it does now, because the failed English load only leaves gEnglish empty.

A table lent through DashHUD_UseTexts must not be mixed with English. The caller supplies those bytes and expects a text that leaves the table to read as "", and the declared contract of that function says so. DashHUD_UseTexts already calls DashHUD_FreeTexts first, so once that function clears both records there is no English table left behind the lent one. I state this in the comment there, because it would otherwise depend silently on the order of the two statements.

Ownership needs care, since there can now be two blocks. freeTable releases a record's block only when owned is set and then resets the record, so a lent table is still never freed and a second call does nothing. DashHUD_FreeTexts applies it to gTexts and gEnglish. A returned pointer may now point into either block, but both are released together, so the rule that a text pointer lasts until the next load or free still holds. The description at the top mentions a single second record for the texts, and I bring it up to date.

A fixed name for language 0 helps here, because the new code both compares against it and loads it. I add kEnglish next to the suffix table that it indexes. The suffixes, the time formats and the file names themselves do not change, and neither does the range test on the language number.

Tests should write small tables for "eng" and "ger" into the text folder and load language 1. They should pin down a text present in both tables, one whose entry lies past the German table, one without a terminator in German, and one that is empty in German and must stay empty. Further cases are a missing German file, both files missing, and a lent table after a German load, where a refused text must give "" and not the English word.

@@ -3,8 +3,9 @@
  * values on show. DashHUD_Init fills it from the settings file and the race set-up,
  * DashHUD_UpdateValues refreshes it from the viewed car, and the list builders join the packets
  * that the Hud_ functions make. A changed direction, blink phase or best lap clears the digit
- * cache, while the toggles request a view refresh. The in-race texts sit in a second record that
- * is replaced as a whole, so a text pointer lasts only until the next load or free.
+ * cache, while the toggles request a view refresh. The in-race texts sit in a second record, with
+ * the English table in a third for the texts that the second lacks. Both are replaced together, so
+ * a text pointer lasts only until the next load or free.
  */
 #include "game/braxel/dashhud.h"
 
@@ -46,6 +47,9 @@
   void* owned;
 };
 Texts gTexts = {nullptr, 0, nullptr};
+// The English table, kept beside that of another language for the texts it lacks. Empty while
+// gTexts is English itself or a lent table.
+Texts gEnglish = {nullptr, 0, nullptr};
 
 // Dash tables by dash type 0..11: the bottom row of the in-car view, and
 // the dash window's corners.
@@ -54,6 +58,8 @@
     {0, 32, 640, 265}, {0, 36, 640, 288}, {0, 36, 640, 288}, {0, 43, 640, 267}, {0, 0, 640, 312}, {0, 0, 640, 300},
     {0, 28, 640, 277}, {0, 66, 640, 271}, {0, 34, 640, 292}, {0, 0, 640, 315}, {0, 31, 640, 275}, {0, 39, 640, 283},
 };
+
+constexpr int32_t kEnglish = 0;  // also stands in for a language number outside 0..5
 
 // Both tables are indexed by the same language number, so their order must stay in step.
 const char* const kLanguageSuffix[6] = {"eng", "ger", "fre", "spa", "ita", "swe"};
@@ -102,6 +108,36 @@
 void setBlink(int32_t off) {
   if (DashHUD_gBlinkOff != off) Hud_ClearDigitCache();
   DashHUD_gBlinkOff = off;
+}
+
+// The text table of a language 0..5, or an empty record when its file cannot be loaded.
+Texts loadTable(int32_t language) {
+  char name[kFileMaxPath + 1];
+  std::snprintf(name, sizeof name, "%stextsim.%s", PathTable[14] ? PathTable[14] : "", kLanguageSuffix[language]);
+  void* block = loadfile0(name, 0);
+  if (!block) return {nullptr, 0, nullptr};
+  return {static_cast<const uint8_t*>(block), getmemsize(block), block};
+}
+
+void freeTable(Texts& t) {
+  if (t.owned) freemem(t.owned);
+  t = {nullptr, 0, nullptr};
+}
+
+// Text n of one table, or null when the table does not hold it whole. A text that is present but
+// empty is not null, so a translation can leave a label blank on purpose.
+const char* findText(const Texts& t, int32_t n) {
+  // The table opens with four-byte entries, of which only the first two are read. Text 3 needs
+  // bytes 12 and 13, so a size of at least 14; the 64-bit product keeps a huge n from wrapping
+  // past the test.
+  if (!t.bytes || n < 0 || int64_t(n) * 4 + 2 > t.size) return nullptr;
+  // The offset is a signed 16-bit value from the table's start, so 0x8000 and up turn negative and
+  // are refused next.
+  const int32_t at = int16_t(t.bytes[4 * n] | t.bytes[4 * n + 1] << 8);
+  if (at < 0 || at >= t.size) return nullptr;
+  // The text must end inside the table.
+  if (!std::memchr(t.bytes + at, 0, size_t(t.size - at))) return nullptr;
+  return reinterpret_cast<const char*>(t.bytes + at);
 }
 
 }  // namespace
@@ -345,39 +381,29 @@
 
 void DashHUD_UseTexts(const uint8_t* bytes, int32_t size) {
   DashHUD_FreeTexts();
-  // The bytes are only borrowed and must stay alive until the table is replaced or freed.
+  // The bytes are only borrowed and must stay alive until the table is replaced or freed. A lent
+  // table stands alone: the call above has dropped the English one too.
   gTexts = {bytes, bytes ? size : 0, nullptr};
 }
 
-// The old table goes first, so after a failed load there is none and DashHUD_GetText gives "".
+// The old tables go first, so when neither file loads DashHUD_GetText gives "".
 void DashHUD_LoadTexts(int32_t language) {
   DashHUD_FreeTexts();
-  char name[kFileMaxPath + 1];
-  std::snprintf(name, sizeof name, "%stextsim.%s", PathTable[14] ? PathTable[14] : "",
-                kLanguageSuffix[language >= 0 && language < 6 ? language : 0]);
-  void* block = loadfile0(name, 0);
-  if (!block) return;
-  gTexts = {static_cast<const uint8_t*>(block), getmemsize(block), block};
+  const int32_t chosen = language >= 0 && language < 6 ? language : kEnglish;
+  gTexts = loadTable(chosen);
+  // Loaded here and not at the first missing text, which would read the disk during the race.
+  if (chosen != kEnglish) gEnglish = loadTable(kEnglish);
 }
 
 const char* DashHUD_GetText(int32_t n) {
-  const Texts& t = gTexts;
-  // The table opens with four-byte entries, of which only the first two are read. Text 3 needs
-  // bytes 12 and 13, so a size of at least 14; the 64-bit product keeps a huge n from wrapping
-  // past the test.
-  if (!t.bytes || n < 0 || int64_t(n) * 4 + 2 > t.size) return "";
-  // The offset is a signed 16-bit value from the table's start, so 0x8000 and up turn negative and
-  // are refused next.
-  const int32_t at = int16_t(t.bytes[4 * n] | t.bytes[4 * n + 1] << 8);
-  if (at < 0 || at >= t.size) return "";
-  // The text must end inside the table.
-  if (!std::memchr(t.bytes + at, 0, size_t(t.size - at))) return "";
-  return reinterpret_cast<const char*>(t.bytes + at);
+  const char* text = findText(gTexts, n);
+  if (!text) text = findText(gEnglish, n);
+  return text ? text : "";
 }
 
 void DashHUD_FreeTexts() {
-  if (gTexts.owned) freemem(gTexts.owned);
-  gTexts = {nullptr, 0, nullptr};
+  freeTable(gTexts);
+  freeTable(gEnglish);
 }
 
 // ---- PC hooks -------------------------------------------------------------------------------
